When a dependency file is rewritten and the write does not complete, because the disk fills up for example, the previous file is already lost and a cut-off one is left in its place. The next build then reads damaged dependency data or none.

A write that fails should leave the earlier file as it was, or no file where none existed. This may need disk room for both copies. Permissions, owner and symbolic links must survive. Pipes, devices, hard-linked files and files in folders where nothing can be created are still written in place, and return values and exceptions stay as they are.

The weakness is in how `Write` opens its target. It calls `open` with `O_TRUNC` on the path itself, so the old contents are gone before the first line of the new document is produced. Everything that can fail comes afterwards: the writes in `WriteText`, the flush in `archive.Close()` and the final `close`. The exceptions report such a failure properly, but by then there is nothing left to go back to.

The destructor makes this worse, because it calls `Write` and swallows whatever is thrown. Its own comment admits that the file stays as the failed write left it. A document that saves itself on destruction can therefore replace a good file with a cut-off one, and the program hears nothing about it.

The usual cure fits here: write the document into a new file in the same folder, and rename it over the target only after the close has succeeded. The rename happens within one folder, so a reader that opens the path gets either the whole old file or the whole new one. On failure the new file is removed and the target has not been touched.

`platform/paths.h` already offers `WriteFileAtomically`, and I consider it first. It takes the complete text as a string, whereas `WriteText` and the records write to a `CArchive`, which works on a file descriptor. It also returns only a bool, while `Write` has to raise `CDependencyException` for a write that does not complete and return false for a file that cannot be created. Using it would mean rendering into some other descriptor, reading that back and then rebuilding the error reporting, so I keep the archive and give it a different descriptor.

Not every path can be replaced by a rename. `Write` deliberately opens with `O_NONBLOCK` because the path may be a pipe, and renaming a regular file over a pipe or a device would destroy it. A file with several hard links would lose its connection to the other names. For such targets I keep the present code as the second route, so they behave as they do now, including the loss of old contents if the write fails halfway.

The second route also preserves the error results. If the new file cannot be created, because the folder is missing or not writable, I do not report that failure. I fall through to the present `open` on the path, which either succeeds, as it does today for a writable file in a read-only folder, or fails with the same errno and returns false. A path that is empty or ends in a slash has no file name after its last slash, so it goes straight to that `open` as well.

An existing file needs a check before it is replaced. A rename depends on the folder's permissions and ignores those of the file, so a read-only file would suddenly become replaceable. I therefore open the existing file for writing without `O_TRUNC`, and only if that works do I go on. I run this check only after `stat` says that the target is a regular file, because opening and closing a pipe would show its reader an end of input.

Symbolic links need care too. `open` follows them, but `rename` would replace the link itself. I resolve the path with `realpath` and create the new file beside the real target. A dangling link exists for `lstat` but makes `realpath` fail, so it takes the second route, where `open` with `O_CREAT` creates the file that the link names, as it does now. I split the folder off at the last '/' by hand, since `DirName` also treats a backslash as a separator and `Write` passes its path to the system unchanged.

The new file should look like the old one. I compare owner and group, call `fchown` only if they differ, and copy the mode with `fchmod`. If either call fails, the new file is discarded and the target is written in place. Where no file existed, the new one is created with 0666 under the umask, which is the mode that the present `open` gives. Access-control lists and other extended attributes are not copied, and I accept that for files that a build regenerates.

A file name made of the process id and a counter, opened with `O_EXCL`, is enough to avoid collisions between threads or with a leftover from a killed process. On `EEXIST` I try the next number, up to a fixed limit, and after that the second route applies. If the rename itself fails, for instance because the target is a mount point, the new file is removed and the document is written again in place. The clock is then asked twice, which is harmless.

Take an existing file with mode 0640 on a disk that fills up during the write. Under the present lines, `open` cuts it to 0 bytes, the archive raises an error, and the caller gets a `CDependencyException` with the old document gone. Under the new lines, the error comes from the file beside it, that file is unlinked, the same kind of exception reaches the caller, and the old file keeps its bytes and its mode 0640.

For a second example, take a file with mode 0444 and a caller who is not root. Today `open` fails with `EACCES` and `Write` returns false. With the change, the check for writing fails first, no new file is created, and the present `open` then fails with the same `EACCES`, so the result is again false. Without that check, the rename would have replaced a file that the caller is not allowed to write.

Two consequences are worth knowing. The disk must briefly hold both copies, so a rewrite that today succeeds only because truncation frees room can now fail, although the old file then survives. A program that already holds the old file open also keeps reading the old contents. I do not add `fsync`: the aim is to survive a failed write, and waiting for the disk on every save would probably slow builds down for a guarantee against power loss that the present code does not give either.

A test should pin the failure case by lowering the file size limit with `SIGXFSZ` ignored, then checking that `Write` raises, that the old bytes are still there and that the folder holds no extra file. The same setup with no earlier file should leave the folder empty. Further cases should cover a symbolic link that is still a link afterwards, a preserved mode, a hard-linked pair that still shares its contents, and a device such as `/dev/full`, which must still raise. The destructor deserves the failure case too, since it has no other way to protect the file.

@@ -1,9 +1,16 @@
-// The dependency-file document: its lists, the tolerant reader and the writer of the format.
+// The dependency-file document: its lists, the tolerant reader and the writer of the format,
+// which replaces an earlier file only by a complete one wherever a rename can do so.
 #include "buildtrack/dependency_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "buildtrack/dependency_exception.h"
 #include "buildtrack/detail/format.h"
@@ -19,6 +26,9 @@
 constexpr size_t kParameterRoom = 24;
 constexpr size_t kInputRoom = 24;
 constexpr size_t kOutputRoom = 12;
+
+// Names tried for a new file before the document is written in place instead.
+constexpr int kReplacementNames = 100;
 
 /// Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -36,9 +46,106 @@
     fd_ = -1;
     return fd;
   }
+  /// Closes the descriptor it holds, if any, and takes another.
+  void reset(int fd) {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = fd;
+  }
 
 private:
   int fd_;
+};
+
+/// A new file beside the one that a path names, made to take its place once it is complete.
+/// The descriptor is -1 when the path's file has to be written in place instead. Unless Commit
+/// has succeeded, the destructor removes the new file.
+class Replacement {
+public:
+  explicit Replacement(const std::string& path) : target_(path) {
+    struct stat old;
+    bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+      return;
+    if (exists && !FindTarget(old))
+      return;
+    if (Create() && exists && !TakeAttributes(old))
+      Discard();
+  }
+  ~Replacement() { Discard(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  Descriptor& file() { return file_; }
+
+  /// Puts the new file in the place of the target; false when the system refuses.
+  bool Commit() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0)
+      return false;
+    name_.clear();
+    return true;
+  }
+
+private:
+  // Follows links to the file itself and gives its status; false when a rename must not take
+  // its place.
+  bool FindTarget(struct stat& old) {
+    char real[PATH_MAX];
+    if (!::realpath(target_.c_str(), real) || ::stat(real, &old) != 0)
+      return false;
+    // A pipe or device would be lost, and the other names of a linked file would keep the old
+    // contents.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1)
+      return false;
+    // A rename asks only for rights on the folder; a file that may not be written stays.
+    Descriptor probe(::open(real, O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (probe.get() < 0)
+      return false;
+    target_ = real;
+    return true;
+  }
+
+  // Creates the new file in the target's folder, the only place sure to allow the rename.
+  bool Create() {
+    // Split at '/' alone, as the system does: a '\' is part of the name here.
+    std::string folder = target_.substr(0, target_.rfind('/') + 1);
+    if (folder.size() == target_.size())
+      return false;
+    for (int i = 0; i < kReplacementNames; ++i) {
+      std::string name =
+          folder + plat::Format(".kxdep-%ld-%d", static_cast<long>(::getpid()), i);
+      file_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (file_.get() >= 0) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST)
+        return false;
+    }
+    return false;
+  }
+
+  // Gives the new file the owner, group and permissions of the old one.
+  bool TakeAttributes(const struct stat& old) {
+    struct stat fresh;
+    if (::fstat(file_.get(), &fresh) != 0)
+      return false;
+    bool sameOwner = fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(file_.get(), old.st_uid, old.st_gid) != 0)
+      return false;
+    return ::fchmod(file_.get(), old.st_mode & 07777) == 0;
+  }
+
+  void Discard() {
+    file_.reset(-1);
+    if (!name_.empty())
+      ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  std::string target_; // the file to replace, with links resolved when it exists
+  std::string name_;   // the new file; empty when there is none to remove
+  Descriptor file_{-1};
 };
 
 // The time of the "Created" line, with English names whatever the locale.
@@ -107,7 +214,8 @@
   try {
     Write(m_filename.c_str());
   } catch (...) {
-    // A destructor has no one to tell; the file stays as the failed write left it.
+    // A destructor has no one to tell. An earlier file is still whole, unless it was one that
+    // had to be written in place: that one stays as the failed write left it.
   }
 }
 
@@ -395,6 +503,31 @@
     plat::SetLastError(plat::ERROR_INVALID_DATA);
     return false;
   }
+  // Writes the whole document to an open file and closes it. Errors name the path asked for,
+  // whichever file takes the text.
+  auto store = [&](Descriptor& file) {
+    buildtrack::CArchive archive(file.get(), buildtrack::CArchive::store, path);
+    Funnelled([&] {
+      WriteText(archive, path);
+      archive.Close();
+      // The file system may report a lost write only when the file is closed.
+      if (::close(file.release()) != 0)
+        throw buildtrack::CFileException(buildtrack::CFileException::generic,
+                                         plat::SetLastErrorFromErrno(), path);
+    });
+  };
+  // A new file takes the place of the old one only when complete, so that a write that fails
+  // leaves the old one as it was.
+  if (Replacement replacement(path); replacement.file().get() >= 0) {
+    store(replacement.file());
+    if (replacement.Commit()) {
+      m_modified = false;
+      return true;
+    }
+  }
+  // What a rename cannot replace (a pipe, a device, a linked file, a mount point, a file in a
+  // folder that takes no new ones) is written in place; a path that cannot be written at all
+  // fails here and tells why.
   Descriptor file(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
   if (file.get() < 0) {
     plat::SetLastErrorFromErrno();
@@ -402,15 +535,7 @@
   }
   // Opened without waiting for a pipe's reader; the writes themselves may wait.
   ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-  buildtrack::CArchive archive(file.get(), buildtrack::CArchive::store, path);
-  Funnelled([&] {
-    WriteText(archive, path);
-    archive.Close();
-    // The file system may report a lost write only when the file is closed.
-    if (::close(file.release()) != 0)
-      throw buildtrack::CFileException(buildtrack::CFileException::generic,
-                                       plat::SetLastErrorFromErrno(), path);
-  });
+  store(file);
   m_modified = false;
   return true;
 }
